The scan queue tests compare only the source paths of the copy list, and for a full run only the number of entries. A file sent to the wrong destination folder, or listed with the wrong size, would pass unnoticed. No test queues a file source either, although file sources share one destination folder and are themselves the path to copy. The tests should check source, destination and size of every listed copy, in order, and cover file sources between folders in incremental and full runs. The queue itself should not change.

The weak point is `sources_of`. It takes the entries that `finish()` returns and keeps only `entry.source`, so each comparison built on it ignores where a file goes and how large it is said to be. `CopyEntry` carries both: `destination` is where the file is copied, and `size` is what the byte counts add up. A test of the copy list that looks at one of these three fields leaves two of them free to be wrong.

A concrete input shows the gap. Suppose the queue listed "new" from source folder 0 with the destination folder of d1 and a size of 10. `sources_of` would still give `/src/d0/new`, which equals the first element of `expected_copies`, and the test would pass. If the comparison also holds the destination and the size, the expected element is `/src/d0/new`, `/dest/d0/new`, 20, and the same faulty entry fails on both counts.

The full run is checked even more loosely, because it only asks whether the list has 4 entries. Four copies of one file, or the two folders in the wrong order, would satisfy that. A full run copies everything, so the whole list is known in advance: "same" and "new" of folder 0, then "same" and "new" of folder 1. The count then follows from the comparison, and no check is lost by replacing it.

The second gap is the file source. `PendingFolder` has a `single_file` flag, and with it `source` is the file itself instead of the folder that holds it. The queue therefore has to build the entry's source differently: joining the name onto `source` again would give `/src/added.txt/added.txt`. The tests only ever queue what `source_folder` makes, so this branch goes unchecked.

File sources also differ in how they wait. Each source folder in these tests has a destination folder of its own, while several file sources go straight into the destination and so share `/dest`. The queue's header keeps the untested folders in a multimap keyed by the hash of the destination folder, which probably exists for this very case. One finished folder then has to release more than one waiting item, and that is worth pinning down.

For the comparison I choose a `std::tuple` of source, destination and size under the alias `Copy`. A small struct with named fields would read slightly better, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints tuples and strings readably, so a failure shows the wrong path or size directly. I leave `checks` out of the tuple, because a one-way run's entries carry none, and I leave out the temporary suffix, because it says nothing about the change test or the order.

The expected values are built from the test's own inputs and not from the queued `PendingFolder`. `copy_in_folder` joins the name onto the source and destination of folder i, and `copy_of_file` joins it onto `/src` and `/dest`. I considered one helper that takes a `PendingFolder` and branches on `single_file`, but that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. `platform::join_path` stays in use throughout, so the expected text follows the separator of the running system.

`/dest` must not become part of what `destination` builds for everybody. The test of the held-back walk releases its folder through `index.folders().begin()`, which is only certain to be the right one while the index holds a single folder. With a second folder in the map, the walk could be handed the wrong entry and wait for ever. The new test therefore calls `set_folder` for `/dest` on its own index, where lookups go by path.

That test queues folder 0, `kept.txt`, `added.txt` and folder 1. The index holds `kept.txt` with the same time and the same size of 30, so it needs no copy, whereas `added.txt` is missing and does. The expected list is "new" of folder 0, then `added.txt`, then "new" of folder 1. If the queue released only one of the two file sources, or let a tested file overtake folder 0, the list must still come out like this by the time `finish()` returns.

The moment at which `/dest` becomes final matters, so the cases vary it. It can be left to the end of the index, handed over before the walk starts, handed over once everything is queued, or handed over last after both folders. In the case before the walk, the first `advance()` runs while only folder 0 is queued, so the file sources arrive after the news of `/dest` and have to be matched by looking the folder up. In the case after the walk, both file sources are already waiting behind folder 0, which is still untested.

The full run gets a file source as well, between the two folders. The expected list there has five entries, with `/src/added.txt` going to `/dest/added.txt` at a size of 30 in the middle. This checks that the file source keeps its place when nothing is compared, and the second folder is still added after the `advance()` that must not wait.

In the test of the held-back walk, only the type of `copies` and the comparison change. The cases that expect `expected_copies(1)` now also fix the destination and the size, and a case that expects an empty list means the same as before. The expectations rest on the meaning that the headers give to `CopyEntry` and `PendingFolder`, so nothing in the queue has to change for them to hold. The alias needs `<tuple>`, and `std::int64_t` is used by name, so `<cstdint>` is included as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,6 +33,16 @@
     return folder;
 }
 
+// A file source, which goes straight into the destination.
+PendingFolder source_file(const std::string& name) {
+    PendingFolder file;
+    file.source = platform::join_path("/src", name);
+    file.dest_folder = "/dest";
+    file.single_file = true;
+    file.add(name, 30, OLD);
+    return file;
+}
+
 // The destination: folder i holds "same".
 DestIndex destination(int folders) {
     DestIndex index;
@@ -40,20 +52,32 @@
     return index;
 }
 
-std::vector<std::string> sources_of(const std::vector<CopyEntry>& entries) {
-    std::vector<std::string> sources;
+// An entry of the copy list: source, destination, size.
+using Copy = std::tuple<std::string, std::string, std::int64_t>;
+
+std::vector<Copy> copies_of(const std::vector<CopyEntry>& entries) {
+    std::vector<Copy> copies;
     for (const auto& entry : entries) {
-        sources.push_back(entry.source);
-    }
-    return sources;
-}
-
-std::vector<std::string> expected_copies(int folders) {
-    std::vector<std::string> sources;
+        copies.emplace_back(entry.source, entry.destination, entry.size);
+    }
+    return copies;
+}
+
+Copy copy_in_folder(int i, const std::string& name, std::int64_t size) {
+    return {platform::join_path(source_folder(i).source, name),
+            platform::join_path(dest_folder(i), name), size};
+}
+
+Copy copy_of_file(const std::string& name) {
+    return {platform::join_path("/src", name), platform::join_path("/dest", name), 30};
+}
+
+std::vector<Copy> expected_copies(int folders) {
+    std::vector<Copy> copies;
     for (int i = 0; i < folders; ++i) {
-        sources.push_back(platform::join_path(source_folder(i).source, "new"));
-    }
-    return sources;
+        copies.push_back(copy_in_folder(i, "new", 20));
+    }
+    return copies;
 }
 
 TEST(ScanQueue, CopyListKeepsWalkOrderWhateverOrderTheIndexFinishesIn) {
@@ -84,7 +108,7 @@
             queue.advance();
         }
         progress.complete();
-        EXPECT_EQ(sources_of(queue.finish()), expected_copies(FOLDERS));
+        EXPECT_EQ(copies_of(queue.finish()), expected_copies(FOLDERS));
     }
 }
 
@@ -92,7 +116,7 @@
     struct Case {
         const char* name;
         void (*release)(IndexProgress&, const DestIndex&, std::atomic<bool>& cancel);
-        std::vector<std::string> copies;  // after the index is complete
+        std::vector<Copy> copies;  // after the index is complete
     };
     const std::vector<Case> cases = {
         {"its folder is finished",
@@ -127,7 +151,7 @@
         c.release(progress, index, cancel);
         walk.join();  // a walk that never went on would hang here
         progress.complete();
-        EXPECT_EQ(sources_of(queue.finish()), c.copies);
+        EXPECT_EQ(copies_of(queue.finish()), c.copies);
     }
 }
 
@@ -137,9 +161,50 @@
     ScanQueue queue(true, index, progress, nullptr, 0);
     queue.add(source_folder(0));
     queue.advance();  // would never return if a full run waited for an index
+    queue.add(source_file("added.txt"));
     queue.add(source_folder(1));
-    const std::vector<std::string> sources = sources_of(queue.finish());
-    EXPECT_EQ(sources.size(), 4u);
+    const std::vector<Copy> expected = {
+        copy_in_folder(0, "same", 10), copy_in_folder(0, "new", 20), copy_of_file("added.txt"),
+        copy_in_folder(1, "same", 10), copy_in_folder(1, "new", 20)};
+    EXPECT_EQ(copies_of(queue.finish()), expected);
+}
+
+TEST(ScanQueue, FileSourcesAmongFoldersAreTestedAgainstTheFolderTheyShare) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // folders the index hands over before the walk
+        std::vector<std::string> after;   // and once the walk has queued everything
+    };
+    const std::vector<Case> cases = {
+        {"none before the end", {}, {}},
+        {"before the walk", {"/dest"}, {}},
+        {"after the walk", {}, {"/dest"}},
+        {"after the folders around them", {}, {dest_folder(0), dest_folder(1), "/dest"}},
+    };
+    const std::vector<Copy> expected = {copy_in_folder(0, "new", 20), copy_of_file("added.txt"),
+                                        copy_in_folder(1, "new", 20)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestIndex index = destination(2);
+        index.set_folder("/dest", {{"kept.txt", OLD, 30}}, OLD);
+        IndexProgress progress;
+        ScanQueue queue(false, index, progress, nullptr);
+        const auto hand_over = [&](const std::vector<std::string>& folders) {
+            for (const auto& folder : folders) {
+                progress.folder_final(index.folders().find(folder)->first, *index.folder(folder));
+            }
+        };
+        hand_over(c.before);
+        for (const auto& source : {source_folder(0), source_file("kept.txt"),
+                                   source_file("added.txt"), source_folder(1)}) {
+            queue.add(source);
+            queue.advance();
+        }
+        hand_over(c.after);
+        queue.advance();
+        progress.complete();
+        EXPECT_EQ(copies_of(queue.finish()), expected);
+    }
 }
 
 }  // namespace
